When writing one program per sheet stops over its subprograms, the user learns too little. The stop for a subprogram that is called but not planned names just the first one, without its order or ID, and does not say which planned subprograms were left unwritten. The stop for a reused subprogram number gives no place at all here. We want the first message to cover the file's unplanned subprograms and its unmatched planned ones, shortened when there are many, and the second to name the sheet and program file where the reuse first shows. Statuses stay as they are.

I start with what the check at the end of `AppendPlannedSubprograms` does today. It walks `out_.Parts`, and at the first buffer that belongs to this file and is not in `appended` it sets `run_.MessageStatus` and `run_.MessageText` and returns `kNcInternalError`. The text holds `b->Name` and the program file's name. Any further unplanned buffer of the same file goes unmentioned, so the message understates the mismatch when there is more than one.

The name alone can also mislead. The matching loop skips a buffer when its `Key2` differs from `want.Order` or its `Key3` differs from `want.ID`. A buffer can therefore carry exactly the planned name and still be left over, because just the order differs. The message then says that a name is not planned although the plan plainly contains that name.

The other half of the mismatch is lost completely. When no buffer matches a planned entry, the inner loop simply ends and the outer loop takes the next entry. Yet an unplanned buffer and an unmatched entry are probably two sides of one mistake, for example a key that the plan and the writer built differently. Seeing both together is what tells a maintainer where to look.

Take a file `JOB_s01.NC` whose plan holds `PLATE` with order 17 and no ID, while the writer made `PLATE` with order 18. Today the text is "The subprogram PLATE is called but not planned for JOB_s01.NC." With the new lines it becomes "The subprogram PLATE (order 18) is called but not planned for JOB_s01.NC. Planned but not written: PLATE (order 17)." The second text shows the cause directly.

So I collect two lists of labels, `unwritten` during the matching loop and `unplanned` in the final check, and build the message from both. A `found` flag per planned entry is enough to fill the first list. The matching conditions and the order in which contents are appended to `out_.FileText` need no change, so a file that is completed today is completed with the same bytes.

I considered making an unmatched planned entry a stop of its own, since nothing reports it at present. I decide against it. Whether the plan may legitimately hold an entry that the writer never makes depends on the planner and the sheet writer, and that still has to be checked. Turning it into an error could stop runs that succeed now. The unmatched entries therefore serve only to explain a stop that happens anyway, and a comment at the declaration says so.

Labels need some care. Planned entries can be equal, as the comment above `appended` says: two common-line groups in two passes give four equal entries. Listing the same words four times helps nobody, so a label goes into its list once. The consequence is that the message tells which subprograms disagree, not how many buffers of each. If only one distinct label is left over, the sentence stays in the singular.

A common-line group may well have an empty name, because it is found by the file whose writing made it and not by its key. An empty name would leave a hole in the sentence, so such a group is shown as "(common-line group)". The order and the ID appear only when they are not empty. A single leftover subprogram with a name, without order and ID and without unmatched planned entries thus gives exactly today's text.

A badly wrong plan could leave dozens of subprograms over, and a message of that length is hard to read. I spell out five and count the rest, so seven leftover labels end with "and 2 more". The limit applies to each of the two lists separately. The status remains `kNcInternalError`, which matches what the header promises for a subprogram made while writing the file that is not in the plan.

The second stop is the reused subprogram number. `WritePerSheetPrograms` tests `out_.NumberReused` after the last file and returns `kNcSubprogramNumberReused` without setting a message text. By then the loop is over and the place where the flag rose is gone. In a nest with many sheets the user is left to search for it.

The simplest way to keep the place is to look at the flag after each successful `WriteLayout` call and to store the location the first time it is set. At that point both `entry.Position`, the sheet's 1-based place in the nest's layout list, and the current `path` are at hand. If the flag first shows after the second sheet, written to `JOB_s02.NC`, the old lines return the bare status. The new ones also set "A subprogram number is used twice, first for sheet 2 in JOB_s02.NC."

I do not return early at that point, although it would be simpler. The later files would then not be written, and a different stop in one of them, which wins today, would be hidden by the reuse. The test therefore stays where it is, before `SaveFiles`, so no program is saved in that case. If the flag should rise outside a layout and after the last one, `reusedAt` stays empty and the bare status is returned as before.

The part of the writer that sets `NumberReused` may already give a text for this status, which still has to be checked. I write the new text only when `run_.MessageStatus` does not already hold `kNcSubprogramNumberReused`, so a text from there is kept. I also assume that the run shows `MessageText` when `MessageStatus` equals the returned status, because the internal error sets the two fields together in the same way.

A test should pin down the pair of texts for a differing order, two distinct leftovers giving the plural sentence, equal leftovers named once, and the shortened form beyond five labels. It should also confirm that one plain leftover keeps the present wording. For the reuse, it should check that the sheet and file are those where the flag first shows, that the status is unchanged and that nothing is saved. The remaining work is small: the helpers are local to this source and need `<algorithm>`, and I include `<vector>` as well because the code now names it in more places.

@@ -13,10 +13,55 @@
 #include "platform/FileIO.h"
 #include "platform/StatusCodes.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using tarnex::kStatusSuccess;
 namespace tarnex::nc {
+
+namespace {
+
+// So many subprograms are spelled out in one list of a message; the rest are only counted.
+constexpr size_t kNamedInMessage = 5;
+
+// A subprogram as a message names it. The order and the ID are part of its key and can be all
+// that tells it from another one, so they are shown where it has them.
+CString SubprogramLabel(const CString& name, bool commonLine, const CString& order, const CString& id)
+{
+    CString label = commonLine && name.IsEmpty() ? CString(u"(common-line group)") : name;
+    if (!order.IsEmpty() && !id.IsEmpty())
+        label += CString::Formatted(u" (order %s, ID %s)", order, id);
+    else if (!order.IsEmpty())
+        label += CString::Formatted(u" (order %s)", order);
+    else if (!id.IsEmpty())
+        label += CString::Formatted(u" (ID %s)", id);
+    return label;
+}
+
+// Equal subprograms are named once.
+void AddLabelOnce(std::vector<CString>& labels, const CString& label)
+{
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.push_back(label);
+}
+
+// "A, B, C", or the first ones and "and 2 more".
+CString JoinLabels(const std::vector<CString>& labels)
+{
+    const size_t named = std::min(labels.size(), kNamedInMessage);
+    CString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += labels[i];
+    }
+    if (labels.size() > named)
+        text += CString::Formatted(u" and %d more", static_cast<int>(labels.size() - named));
+    return text;
+}
+
+} // namespace
 
 int CNcMacroProgramWriter::AppendPlannedSubprograms(int file)
 {
@@ -25,7 +70,11 @@
     // groups in two passes give four equal entries, which take four different buffers in the order
     // of out_.Parts.
     std::set<const CTempFile*> appended;
+    // The planned entries without a buffer. They do not stop the run by themselves; they explain
+    // the stop below.
+    std::vector<CString> unwritten;
     for (const CNcPlanSubprogram& want : plan_.Files[size_t(file)].Subprograms) {
+        bool found = false;
         for (const auto& b : out_.Parts) {
             if (appended.count(b.get()) || !b->Key2.EqualsNoCase(want.Order) || !b->Key3.EqualsNoCase(want.ID))
                 continue;
@@ -43,18 +92,29 @@
             if (match) {
                 out_.FileText += b->Contents;
                 appended.insert(b.get());
+                found = true;
                 break;
             }
         }
+        if (!found)
+            AddLabelOnce(unwritten,
+                         SubprogramLabel(want.Name, want.Type == Kind::CommonLine, want.Order, want.ID));
     }
     // A subprogram this file calls but does not hold would stop the machine on the call.
+    std::vector<CString> unplanned;
     for (const auto& b : out_.Parts)
-        if (b->File == file && !appended.count(b.get())) {
-            run_.MessageStatus = kNcInternalError;
-            run_.MessageText = CString::Formatted(u"The subprogram %s is called but not planned for %s.", b->Name,
-                                                  FileNameOf(plan_.Files[size_t(file)].Path));
-            return kNcInternalError;
-        }
+        if (b->File == file && !appended.count(b.get()))
+            AddLabelOnce(unplanned, SubprogramLabel(b->Name, b->CommonLine, b->Key2, b->Key3));
+    if (!unplanned.empty()) {
+        const CString format = unplanned.size() == 1 ? u"The subprogram %s is called but not planned for %s."
+                                                     : u"The subprograms %s are called but not planned for %s.";
+        run_.MessageStatus = kNcInternalError;
+        run_.MessageText =
+            CString::Formatted(format, JoinLabels(unplanned), FileNameOf(plan_.Files[size_t(file)].Path));
+        if (!unwritten.empty())
+            run_.MessageText += CString::Formatted(u" Planned but not written: %s.", JoinLabels(unwritten));
+        return kNcInternalError;
+    }
     return kStatusSuccess;
 }
 
@@ -63,6 +123,8 @@
     const bool taskList = !plan_.TaskList.IsEmpty();
     CXmlDoc tasks(u"TaskList");
     std::vector<std::pair<CString, std::string>> files;
+    // The sheet and file after which a reused subprogram number first showed; empty while none did.
+    CString reusedAt;
     for (size_t f = 0; f < plan_.Files.size(); ++f) {
         const CNcPlanFile& file = plan_.Files[f];
         out_.PlanFile = static_cast<int>(f);
@@ -98,6 +160,8 @@
                                                  copy.ShiftX, copy.ShiftY);
                 s != kStatusSuccess)
                 return s;
+            if (out_.NumberReused && reusedAt.IsEmpty())
+                reusedAt = CString::Formatted(u"sheet %d in %s", entry.Position, FileNameOf(path));
         }
         WriteProgramEnd();
         words_.FlushLine();
@@ -123,8 +187,14 @@
     out_.PlanFile = -1;
     out_.Parts.clear();
     // Tested before saving, so a run that reused a subprogram number saves no programs.
-    if (out_.NumberReused)
+    if (out_.NumberReused) {
+        // A text already given for this status stays.
+        if (!reusedAt.IsEmpty() && run_.MessageStatus != kNcSubprogramNumberReused) {
+            run_.MessageStatus = kNcSubprogramNumberReused;
+            run_.MessageText = CString::Formatted(u"A subprogram number is used twice, first for %s.", reusedAt);
+        }
         return kNcSubprogramNumberReused;
+    }
     if (const int s = context_.SaveFiles(files); s != kStatusSuccess)
         return s;
     // The task list follows the programs it names, and a failure to save it only adds a message:
